A long file is cut into line records in two halves, and each half may use only half the room for records. When the lines in one half are much shorter than in the other, that half overflows its share even though the whole file would fit. The work of both halves is then thrown away, and the file is read again and cut on a single thread. Such uneven files should still profit from the two-thread cut, by letting one half use the room the other leaves. Once both halves are read without error, the file should not be read a second time. The records and the limit must stay as they are.

Today `second.run` is started with `room / 2`, and the comment beside it says that each half stays within half the room so that together they never take more. That split is safe, but it assumes that both halves need about the same number of records. A record has a fixed size, so the number of lines decides what a half needs, and short lines in one half make it need far more than the other.

When either `got.fits` or `second.fits` is false, `ReadLines` clears `longLines`, drops both record buffers and returns whatever `wholeOnOneThread` gives. That function is handed `fd` again, so it reads the file once more before cutting all of it. The half that did fit is discarded too, although its records are correct and the bytes of both halves are already in `data`.

Take a file of 8388608 bytes whose first half has lines of 64 bytes and whose second half has lines of 8 bytes, line ends included, with a room of 12582912 bytes. The second half starts after its own first line end, so the first half gets 65537 records, or 1048592 bytes at 16 bytes each. The second half has 524287 records, or 8388592 bytes. Its share is 6291456 bytes, so `second.fits` is false and the present code starts over on one thread, although the total of 9437184 bytes is well within the room.

With the leftover handed on, the first half's records stay where they are. The second half is cut again within 12582912 minus 1048592 bytes, which is 11534320, and it fits. The normal joining of the two halves then follows. The repeated cut runs on the calling thread, because by then the other thread has nothing left to do in parallel. It covers only the half that overflowed and needs no reading.

I considered dividing the room by the bytes in each half instead. That would not help here, since the halves have nearly equal byte counts and differ only in line length. Counting the line ends beforehand would give exact shares, but it would add a pass over the data for every long file, including the even ones that already work. Retrying only after an overflow leaves the common case alone.

The two directions are symmetric. If only the second half overflows, it is cut from `second.from` to the end of the bytes read. If only the first overflows, it is cut from 0 to `second.from`. In both cases the room is the full `room` less what the fitting half's records take. A half that fits has taken at most half the room, so this subtraction cannot wrap around, and the two sets of records together stay within the limit.

A repeated cut must not build on leftovers. `CutRecords` keeps the records cut so far when it runs out of room, and it adds long lines to the vector it is given. I therefore want one helper that clears the long lines, releases the old buffer and sets the count to zero before cutting. Releasing the buffer first also matters for memory, since the failed attempt would otherwise be held beside the new one.

If both halves overflow, there is no leftover to hand on. If the repeated cut overflows as well, the file really needs more than the room. In the example above with a room of 8388608 bytes, the second half is offered 7340016 bytes and still does not fit. Both situations end in one cut of the whole from `data`, so the caller gets `fits` false with the same partial records and count that a single cut leaves. That final cut also serves as a safeguard if `CutRecords` judges the room more strictly for a half than for the whole.

A failed read in the second half keeps its present outcome: `longLines` and `records` are emptied, and `got` is returned with the error. That check has to come before any sharing, because a half whose read failed has no records worth weighing. One difference is noticeable. If another program changes the file during the work, an overflow no longer picks up the later contents, because the result describes the bytes first read and `got.size` counts them. I find that more coherent than replacing `data` halfway through. A test should compare a dense second half, a dense first half and a file beyond the room with a single `CutRecords` over the same bytes, checking records, count, long lines and `fits`.

The comment about half the room also needs a word more, since the share is now only the starting point. The one on `fits` in `SecondHalf` can say that the flag refers to the room that half was given, not to the room of the whole file. The signature of `ReadLines` stays as it is, so `LineList.cpp`, which calls it, needs no change.

@@ -16,6 +16,22 @@
 // Below this, a second thread costs more than it saves.
 constexpr std::uint64_t splitFrom = 1 << 22;
 
+std::uint64_t bytesOf(std::int64_t count)
+{
+    return std::uint64_t(count) * sizeof(Record);
+}
+
+// Cuts [from, end) in place of what an earlier cut left, which is given back
+// first. False when the records would need more than `room`.
+bool cutAfresh(const char *data, std::uint64_t from, std::uint64_t end, LongLines &longLines, PageBuffer &records,
+               std::int64_t &count, std::uint64_t room)
+{
+    longLines.clear();
+    records = PageBuffer();
+    count = 0;
+    return CutRecords(data, from, end, from, longLines, records, count, room);
+}
+
 // The second half of the file: read, then cut from its first line's start,
 // which it tells the first half as soon as it is known.
 struct SecondHalf {
@@ -25,7 +41,7 @@
     LongLines longLines;
     PageBuffer records;
     std::int64_t count = 0;
-    bool fits = true;
+    bool fits = true; // within the room given to this half
     std::exception_ptr failure; // no memory for the records
 
     void run(int fd, char *data, std::uint64_t mid, std::uint64_t size, std::uint64_t room)
@@ -42,6 +58,20 @@
         }
     }
 };
+
+// One half fits its share of the room and the other does not: the other is cut
+// again, from the bytes already read, within all that the first one leaves.
+void shareRoom(const char *data, LinesRead &got, LongLines &longLines, PageBuffer &records, SecondHalf &second,
+               std::uint64_t room)
+{
+    if (got.fits) {
+        const std::uint64_t left = room - bytesOf(got.count);
+        second.fits = cutAfresh(data, second.from, got.size, second.longLines, second.records, second.count, left);
+    } else {
+        const std::uint64_t left = room - bytesOf(second.count);
+        got.fits = cutAfresh(data, 0, second.from, longLines, records, got.count, left);
+    }
+}
 
 LinesRead wholeOnOneThread(int fd, char *data, std::uint64_t size, LongLines &longLines, PageBuffer &records,
                            std::uint64_t room)
@@ -65,7 +95,8 @@
     std::future<std::uint64_t> start = second.start.get_future();
     std::jthread other; // joined on every way out
     try {
-        // Each half within half the room, so that together they never take more.
+        // Each half within half the room, so that together they never take more;
+        // what one leaves of it goes to the other afterwards, if needed.
         other = std::jthread([&] { second.run(fd, data, mid, size, room / 2); });
     } catch (const std::system_error &) {
         return wholeOnOneThread(fd, data, size, longLines, records, room);
@@ -89,14 +120,20 @@
     }
     got.size = mid + second.read;
     got.error = second.error;
-    const std::uint64_t total = std::uint64_t(got.count + second.count) * sizeof(Record);
-    if (got.error != 0 || !got.fits || !second.fits) {
-        // A half beyond half the room, or a failure: what one cut of the whole gives.
+    if (got.error != 0) {
         longLines.clear();
         records = PageBuffer();
+        return got;
+    }
+    if (got.fits != second.fits)
+        shareRoom(data, got, longLines, records, second, room);
+    if (!got.fits || !second.fits) {
+        // Beyond the room even when shared: what one cut of the whole gives.
         second.records = PageBuffer();
-        return got.error != 0 ? got : wholeOnOneThread(fd, data, size, longLines, records, room);
+        got.fits = cutAfresh(data, 0, got.size, longLines, records, got.count, room);
+        return got;
     }
+    const std::uint64_t total = bytesOf(got.count + second.count);
     // The second half's records moved over from their end a part at a time,
     // each part given back once copied: the two take little more memory than
     // one cut of the whole.
